SHA1_Context can only give a digest at the end of a message. Calling final alters the context, so a caller that hashes a stream and wants the digest of the data so far cannot then go on with update: later digests come out wrong without any error. Please make it possible to take a digest part way through and continue the same message, and let a second final with no update in between give the same digest again. Digests of complete messages must stay as they are, and starting a new message must still need reset.

The limitation sits in final. It takes the bit count, then sends the 0x80 byte, the zeros and the eight length bytes through update on the context itself. The padding is therefore treated as message data: length_ grows, the buffer fill moves, and state_ absorbs the closing block. The digest written at that point is correct, but the context no longer describes the message that the caller was hashing.

A short example shows the effect. After update with "abc", length_ is 3 and three bytes are buffered. The present final computes 24 bits, adds 0x80 and 52 zeros, and then adds the length, which makes 64 bytes in all. The block is compressed, the fill returns to zero and length_ is now 64. If the caller then adds "d" and calls final again, the result is the digest of a 65-byte message made of "abc", its padding and "d". The caller wanted the digest of "abcd", and nothing signals the difference.

Calling final twice in a row has the same cause. The second call pads a message that already contains the first padding, so it writes a different digest. A caller that only asks for the digest again probably does not expect that.

So final should only read the context. It needs two things of its own: a place to lay out the padding, and a copy of the five chaining words to compress into. With both of them local, length_, block_used_, block_ and state_ keep their values, and update can carry on from exactly where the message stood.

The smallest alternative is to copy the whole context inside final and run the present padding code on the copy. That would give correct digests, but it keeps the loop that pushes zeros through update one byte at a time. Once a digest can be taken repeatedly during a stream, that loop runs on every such call, and for an unlucky buffer fill it makes up to 63 calls. The closing bytes have a simple fixed layout, so I prefer to write them directly into a local array called tail. Leaving the copy to callers is also possible, because the class has only plain members, but then each caller has to know that final spoils the context.

Working on a copy of the state means that the compression must accept chaining words other than the member array. The code that is now the body of process_block reads and adds to state_ directly. I turn that body into a function in an unnamed namespace, compress_block, which takes the five words and the block as parameters. The arithmetic stays the same, and only the array it reads from and adds to becomes a parameter. process_block keeps its signature, because the class declares it, and passes state_ on to the new function. A second copy of the rounds for the use of final would be far worse, since the two would have to be kept identical.

The tail holds the buffered bytes, then 0x80, then zeros, with the bit length in its last eight bytes. Its size depends on whether the buffered bytes plus nine more fit into 64. With 55 bytes buffered the sum is exactly 64, so one block is enough and there are no zeros at all. With 56 bytes buffered the sum is 65, so the tail needs two blocks. The array is 128 bytes long and starts out zeroed, which means that the zeros need no loop and both sizes fit.

A message of 60 bytes exercises the two-block case. Today the 0x80 byte makes 61 used bytes, three zeros fill the buffer, the block is compressed, and 56 more zeros precede the length. In the new layout 60 plus 9 is 69, so tail_size is 128. The 0x80 byte is at index 60, the zeros run from index 61 to 119, and the length of 480 bits ends in the bytes 0x01 and 0xE0. These are the same 128 bytes that are compressed today, in the same order, so the digest is the same.

The empty buffer needs no special case. If a message is empty, or its length is a multiple of 64, block_used_ is zero, the memcpy copies nothing and the tail begins with 0x80. The length field still comes from length_, so a 64-byte message records 512 bits although its own bytes are already in the state. I no longer have to take the bit count before padding, because the padding does not raise length_ any more, and the comment that explains that order goes away with it.

For "abc" followed by "d" the new code gives what the caller wants. The first final builds a 64-byte tail with a length of 24 bits and compresses it into the local state, while length_ and block_used_ both stay at 3. After update with "d" both are 4, and the next final records 32 bits behind "abcd". That is the digest of the four-byte message.

Existing callers that finish a message once are unaffected. The password proof on the server and the database client each hash a password and then a challenge or token, call final and convert the digest to hexadecimal text, and they get the same text as before. The only callers that would see a difference are those that call final or update after a final without a reset. Until now the first padding became part of their message, and from now on it does not. I doubt that anyone wants the old result.

final deliberately does not reset the context. Resetting would let a new message start at once, but it would also throw away the running message, which is the very thing to be kept. The contract in the header, that the context is left to be reset, still holds for a caller that wants to begin a new message. Since forgetting reset now continues the old message cleanly, I say so in the comment inside reset. The comment at the top of the source also has to describe the tail, because it currently says that the padding goes through update.

A test should hash a message in two pieces, call final after the first piece and again at the end, and compare both digests with the one-shot sha1 of the same bytes. First pieces of 0, 3, 55, 56, 63 and 64 bytes cover the empty buffer and both sides of the block boundary. A second check should call final twice in a row and expect equal digests. A third should call final, then reset, hash "abc" and expect its usual digest, which confirms that reset still begins a new message.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests. A context keeps five 32-bit chaining words, a 64-byte block buffer and a
  * running byte count. update gathers input into 64-byte blocks and compresses each full one into
- * the state. final feeds the padding and the bit length through update, so the last block is
- * compressed like any other, and then writes the state out big-endian. sha1 runs one fresh context
- * through both steps, and sha1_hex turns a digest into text.
+ * the state. final lays the buffered bytes, the padding and the bit length out in a local tail,
+ * compresses it into a copy of the state and writes that copy out big-endian. The context itself
+ * is left as it was, so a caller can take the digest of what it has hashed so far and go on with
+ * update. sha1 runs one fresh context through both steps, and sha1_hex turns a digest into text.
  */
 #include "SHA1.h"
 
@@ -20,7 +21,8 @@
 
 void SHA1_Context::reset() {
     // These are the initial chaining values SHA-1 defines. reset also clears the count and the
-    // buffer fill, so the context can start a new message.
+    // buffer fill, so the context can start a new message. final does not do this: a context that
+    // has given a digest still continues the old message until it is reset.
     state_[0] = 0x67452301u;
     state_[1] = 0xEFCDAB89u;
     state_[2] = 0x98BADCFEu;
@@ -30,7 +32,15 @@
     block_used_ = 0;
 }
 
-void SHA1_Context::process_block(const std::uint8_t* block) {
+namespace {
+
+// SHA-1 works on 64-byte blocks, and the last 8 bytes of the last block hold the bit length.
+const size_t BLOCK_SIZE = 64;
+const size_t LENGTH_SIZE = 8;
+
+// Compresses one block into the five chaining words in state. The words are a parameter, so that
+// final can run the closing blocks on a copy of them.
+void compress_block(std::uint32_t state[5], const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
         w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
@@ -38,7 +48,7 @@
     for (int t = 16; t < 80; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -63,11 +73,17 @@
     }
     // The round results are added to the previous state rather than stored. This feed-forward
     // chains this block to the ones before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+void SHA1_Context::process_block(const std::uint8_t* block) {
+    compress_block(state_, block);
 }
 
 void SHA1_Context::update(const void* data, size_t size) {
@@ -96,24 +112,32 @@
 }
 
 void SHA1_Context::final(std::uint8_t digest[DIGEST_SIZE]) {
-    // The bit count is taken before padding, because the padding bytes pass through update and
-    // raise length_.
+    // The padding is built in a local tail and compressed into a copy of the state. The members
+    // are only read, so update can carry the message on afterwards, and a second call without an
+    // update in between writes the same digest.
+    //
+    // The tail is the buffered bytes, 0x80, zeros and the bit length in its last 8 bytes. It is
+    // one block when at most 55 bytes are buffered. With 56 or more, the length no longer fits
+    // behind the 0x80 byte and the tail takes a second block. For a 3-byte message, 52 zeros
+    // follow the 0x80 byte and the tail is one block.
+    std::uint8_t tail[2 * BLOCK_SIZE] = {};
+    std::memcpy(tail, block_, block_used_);
+    tail[block_used_] = 0x80;
+    const size_t tail_size =
+        block_used_ + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Zeros are added until 56 bytes are used, leaving 8 for the length. If the 0x80 byte landed
-    // past 56, the buffer fills, is compressed and wraps to zero first. For a 3-byte message, 4
-    // bytes are used after 0x80 and 52 zeros follow.
-    while (block_used_ != 56)
-        update(&zero, 1);
-    std::uint8_t size_be[8];
-    for (int i = 0; i < 8; ++i)
-        size_be[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(size_be, sizeof(size_be));
+    for (size_t i = 0; i < LENGTH_SIZE; ++i)
+        tail[tail_size - LENGTH_SIZE + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+
+    std::uint32_t state[5];
+    std::copy(state_, state_ + 5, state);
+    for (size_t at = 0; at < tail_size; at += BLOCK_SIZE)
+        compress_block(state, tail + at);
+
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
 }
 
 void sha1_hex(const std::uint8_t digest[SHA1_Context::DIGEST_SIZE],
